The focus tests say too little about disabling. When the focused control is disabled, the test checks the log and Qt's focus widget, but not that the form itself has let go of the focus, nor what follows when the control is enabled again. Disabling a container around the focused control has no test. Please cover these cases, because a form and window that disagree here would send keys to the wrong place.

The test that disables `form.text` hooks the controls, calls `SetEnabled(false)`, settles, and then expects the log to hold only "-Text" and `QApplication::focusWidget()` to be null. Both expectations could hold while `form.Focus()` still pointed at the text box, because the log shows that a lost-focus handler ran and the focus widget describes only Qt's side. This suite is about the model and the window agreeing, so the model's own answer belongs in that test.

Containers are the second gap. The comment about hiding a container says that the control inside loses the focus and nothing else gets it. Disabling a container deserves the same promise. `IsReachable` is declared to mean visible and enabled together with all containers, and `SetFocus` is declared to have no effect on a control that cannot be reached. So `form.inner` should lose the focus when `form.frame` is disabled, although its own `Enabled()` stays true. A form that consulted only the control's own flag would get this wrong, and disabling `form.text` directly cannot reveal that.

I prefer a separate container test to a loop over both kinds of disabling, since the container case has a step of its own: asking for the focus while the container is disabled. I hook every control in `form.Controls()` there, so a neighbour that picked up the focus would appear in the log. Enabling again belongs in both tests. Nothing in the declarations promises that the focus comes back, and an unasked return would take the keyboard without the user or the program wanting it. I call `Settle()` after each change of the flag, because the view probably passes some changes on to its widgets later.

With `form.text` focused and then disabled, the present expectations are a log of {"-Text"} and a null focus widget. The new ones add a null `form.Focus()`, and after `SetEnabled(true)` the same one-entry log and a null focus on both sides. For the container, disabling `form.frame` should give {"-Inner"}. A `form.inner.SetFocus()` at that point leaves the log at {"-Inner"}, and so does enabling the frame. Only the next `form.inner.SetFocus()` makes it {"-Inner", "+Inner"} and gives the widget the focus.

That last step matters, because without it the test would also accept a control that stayed unable to take the focus after its container was enabled. It also shows that the earlier refusal comes from the disabled container and not from the text box. The expectations follow the declared behaviour of `SetFocus` and `IsReachable`, so they should hold as the program stands. The point I still want to confirm by running the tests is that Qt moves no focus of its own when a widget is enabled again, which I expect to be the case. Neither the fixture nor the sample form has to change, since `frame` and `inner` are already there.

@@ -79,6 +79,13 @@
     form.text.SetEnabled(false);
     Settle();
     EXPECT_EQ(form.log, std::vector<std::string>{"-Text"});
+    EXPECT_EQ(form.Focus(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // Enabling it again does not bring the focus back.
+    form.text.SetEnabled(true);
+    Settle();
+    EXPECT_EQ(form.log, std::vector<std::string>{"-Text"});
+    EXPECT_EQ(form.Focus(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
@@ -91,6 +98,33 @@
     Settle();
     EXPECT_EQ(form.log, std::vector<std::string>{"-Inner"});
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// Disabling the container takes the focus too, and the control inside it refuses the focus until
+// the container is enabled again.
+TEST_F(FocusTest, DropsTheFocusInsideADisabledContainer) {
+    form.inner.SetFocus();
+    Show();
+    for (forms::Control* control : form.Controls()) {
+        LogFocus(*control);
+    }
+    form.frame.SetEnabled(false);
+    Settle();
+    EXPECT_EQ(form.log, std::vector<std::string>{"-Inner"});
+    EXPECT_EQ(form.Focus(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // The control's own flag is still set; only its container keeps it out of reach.
+    EXPECT_TRUE(form.inner.Enabled());
+    form.inner.SetFocus();
+    EXPECT_EQ(form.Focus(), nullptr);
+    form.frame.SetEnabled(true);
+    Settle();
+    EXPECT_EQ(form.log, std::vector<std::string>{"-Inner"});
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    form.inner.SetFocus();
+    const std::vector<std::string> order{"-Inner", "+Inner"};
+    EXPECT_EQ(form.log, order);
+    EXPECT_TRUE(Find("Inner")->hasFocus());
 }
 
 // Another window's turn at activation leaves the model focused and fires no handler on return.
